When a multipart upload is completed, the provider ignores the entity tag in the server's reply and always asks for it with a HEAD. If someone else replaces the object between the two requests, their tag is remembered as ours, and a later conditional write can overwrite their change unnoticed. A HEAD that fails also makes a finished upload look failed. When the completion reply gives the new tag, that tag should be remembered and no further request sent. Servers that answer without a tag must keep working as they do today.

At present `completeUpload` checks the status, passes the reply to `throwOnErrorBody`, and then calls `head(t)`. The comment there says that some gateways answer without the new tag and that the HEAD has it. That justifies a HEAD for those gateways, but the call is unconditional. A server that puts the tag of the completed object in its reply gets the same extra request, and its answer is dropped.

The extra round trip matters less than what it can record. The HEAD reports whatever is stored at the key when it runs, which need not be the object this upload produced. Suppose the completion reply carries the tag `b2-3` and another writer stores an object tagged `c9` before the HEAD arrives. Under the present lines the provider remembers `c9`. `checkUnchanged` is documented to fail when the object is no longer the one last read or written here, so with `c9` both remembered and on the server it sees no difference, and the next replacing write goes over the other writer's object. With the tag taken from the reply, `b2-3` is remembered, the same check finds `c9`, and it reports Changed.

There is a second effect. The HEAD runs after the server has already accepted the completion, so if it ends in an exception, `completeUpload` throws although the object is stored. The output stream calls `completeUpload` while writing out its content, so that probably surfaces as a failed flush. When the reply names the tag, there is no later request left that could fail in this way.

`copyObject` already follows the order I want: it reads the tag from `CopyObjectResult/ETag`, falls back to a HEAD only when that is empty, and otherwise calls `remember`. I do the same for `CompleteMultipartUploadResult/ETag`. `copyPart` also parses a body for one tag, so a third copy of the parse, look-up and unquote sequence would be one too many. A small helper next to `fieldOf`, `tagInBody`, holds the sequence, and all three methods use it. It gives an empty string for an unreadable body and for a missing or empty field, which is what the two existing places already amount to. Their results therefore stay the same.

I considered keeping the HEAD and comparing its tag with the one in the reply. That keeps the round trip and the late failure, and a mismatch would leave nothing sensible to do, because the upload itself has succeeded. Dropping the HEAD altogether is not possible either: a gateway that omits the tag would leave the provider without knowledge of the object it has just written. For a reply such as `<CompleteMultipartUploadResult/>`, `tagInBody` returns an empty string and `head(t)` runs exactly as it does now.

One edge case becomes stricter. If the new object is deleted by someone else straight after the completion, today's HEAD finds nothing and no tag for that object is recorded. With the tag from the reply, the provider still knows what it wrote, so a later check finds the object missing and fails with Changed. That matches the documented promise about the object last written here. The approach does assume that a server gives the same tag in the completion reply and in a later HEAD, since a server that disagreed with itself would cause false Changed failures. Both describe the same object, so I accept that, but it is worth checking against the gateways in use.

Error replies need no new handling, because `throwOnErrorBody` still runs before the tag is read. The introductory comment lists HEAD, PUT and copies as the sources of remembered tags, so it has to name completed uploads as well.

A test should complete an upload against a server whose reply carries a tag, then assert that `remembered` returns it unquoted and that no HEAD follows the POST. A second test should answer without the tag and expect the HEAD and its tag. A third should replace the object right after the completion and expect `checkUnchanged` to throw Changed.

@@ -22,11 +22,11 @@
 
 // Turns each storage step into one S3 request and reads its reply. Requests run through perform,
 // which first retries upload aborts that failed earlier; a failed status becomes a storage
-// exception, while a 404 is an ordinary answer to HEAD and DELETE. Entity tags seen by HEAD, PUT
-// and copies are kept per bucket and key, and checkUnchanged compares them with the server's. The
-// tags and the owed aborts share one mutex, which is not held while a request runs. A multipart
-// upload goes from beginUpload through uploadPart or copyPart to completeUpload, or to
-// abortUpload.
+// exception, while a 404 is an ordinary answer to HEAD and DELETE. Entity tags seen by HEAD, PUT,
+// copies and completed uploads are kept per bucket and key, and checkUnchanged compares them with
+// the server's. The tags and the owed aborts share one mutex, which is not held while a request
+// runs. A multipart upload goes from beginUpload through uploadPart or copyPart to completeUpload,
+// or to abortUpload.
 constexpr std::size_t kMaxRememberedTags = 4096;
 // Lower case, because response header names are stored in lower case.
 const std::string kMetaPrefix = "x-amz-meta-";
@@ -47,6 +47,14 @@
   for (const s3::XmlField& f : fields)
     if (f.path == path) return f.text;
   return std::string();
+}
+
+// The entity tag that an XML reply holds at `path`, without its quotes. An unreadable body gives ""
+// just as a missing or empty field does, so callers need a single check for "no tag".
+std::string tagInBody(const Response& r, const std::string& path) {
+  s3::XmlFields fields;
+  if (!s3::parseXml(r.body, fields)) return std::string();
+  return s3::unquotedEtag(fieldOf(fields, path));
 }
 
 } // namespace
@@ -252,10 +260,7 @@
   if (r.is(404)) s3::throwFailure(r, "PUT (copy)", from.location);
   if (!r.ok()) s3::throwFailure(r, "PUT (copy)", to.location);
   throwOnErrorBody(r, "PUT (copy)", to.location);
-  s3::XmlFields fields;
-  std::string etag;
-  if (s3::parseXml(r.body, fields))
-    etag = s3::unquotedEtag(fieldOf(fields, "CopyObjectResult/ETag"));
+  const std::string etag = tagInBody(r, "CopyObjectResult/ETag");
   // Without a tag in the reply a HEAD fetches and remembers it; the result is "" if the object has
   // gone by then.
   if (etag.empty()) {
@@ -359,10 +364,8 @@
   const Response r = perform(request);
   if (!r.ok()) s3::throwFailure(r, "PUT (part copy)", t.location);
   throwOnErrorBody(r, "PUT (part copy)", t.location);
-  s3::XmlFields fields;
   // For a copied part the tag is in the reply's XML, not in a header.
-  if (s3::parseXml(r.body, fields)) return s3::unquotedEtag(fieldOf(fields, "CopyPartResult/ETag"));
-  return std::string();
+  return tagInBody(r, "CopyPartResult/ETag");
 }
 
 void S3Provider::Impl::completeUpload(const Target& t, const std::string& uploadId,
@@ -383,8 +386,15 @@
   const Response r = perform(request);
   if (!r.ok()) s3::throwFailure(r, "POST (complete)", t.location);
   throwOnErrorBody(r, "POST (complete)", t.location);
-  // Some gateways answer without the new tag; the HEAD has it.
-  head(t);
+  // The reply's own tag is preferred: a HEAD sent now could already see an object that someone else
+  // has put in place of this one, and its tag would then pass for ours.
+  const std::string etag = tagInBody(r, "CompleteMultipartUploadResult/ETag");
+  if (etag.empty()) {
+    // Some gateways answer without the new tag; the HEAD has it and remembers it.
+    head(t);
+    return;
+  }
+  remember(t, etag);
 }
 
 bool S3Provider::Impl::sendAbort(const Target& t, const std::string& uploadId) noexcept {
